When parsing a form fails on one field, the error does not say where in the form that field is. An empty or over-long name gives no clue, and a repeated name is ambiguous. Those errors should also state the field's position, so a bad request can be traced.

Parse checks each field in turn and returns a failure at the first problem. The two failures about a value quote the decoded name, but the three about a name cannot do that usefully, so they say only "empty field name", "field name too long" or "field name: " plus the decoder's reason. Quoting the name is not always enough either: form.Add stores a repeated name again, so "field a too long" can refer to any of several fields called a.

The position is already at hand. A field reaches form.Add only after it passes these checks, so the field being read is number form.fields_.size() + 1. A small helper, AtField, appends that number to a message, and the five per-field failures go through it. I prefer a suffix to rewording because the present text stays intact at the front, so anything that searches for it still matches. A byte offset into the body would be more exact, but harder to relate to a form, and it would need the start of each pair carried along. I also leave the messages of DecodeFormComponent alone, since it sees a single component and cannot know which field it belongs to.

For "a=1&=2" the error today is "empty field name"; it becomes "empty field name (field 2)". For three fields named a, where only the third value exceeds limits.maxValueBytes, "field a too long" becomes "field a too long (field 3)". Positions count from 1 and follow the stored fields, so a stray "&" does not shift them. That differs from counting separators by hand, so the helper's comment says it.

Which forms are accepted does not change, because the conditions and their order stay as they are. The existing test with a value of 3000 characters only expects a failure, so it still holds. A caller that compares a whole error text for equality would notice the suffix; that is probably not done anywhere, but it still has to be checked. New tests should pin the full text for an empty name in second place, for a repeated name whose later value is too long, and for a broken escape after an empty pair.

@@ -19,6 +19,12 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '*';
+}
+
+// Adds the position of the failing field to an error, as in "empty field name (field 2)".
+// Positions count from 1 and leave out empty pairs.
+std::string AtField(const std::string& message, std::size_t number) {
+    return message + " (field " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -92,17 +98,24 @@
         const std::string_view rawName = pair.substr(0, equals);
         const std::string_view rawValue =
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        // A field is stored only once it has passed every check, so this one comes next.
+        const std::size_t number = form.fields_.size() + 1;
         auto name = DecodeFormComponent(rawName);
-        if (!name) return Result<FormFields>::Fail("field name: " + name.error());
-        if (name->empty()) return Result<FormFields>::Fail("empty field name");
+        if (!name) {
+            return Result<FormFields>::Fail(AtField("field name: " + name.error(), number));
+        }
+        if (name->empty()) return Result<FormFields>::Fail(AtField("empty field name", number));
         // Lengths are measured after decoding, so an escape counts as one byte.
         if (name->size() > limits.maxNameBytes) {
-            return Result<FormFields>::Fail("field name too long");
+            return Result<FormFields>::Fail(AtField("field name too long", number));
         }
         auto value = DecodeFormComponent(rawValue);
-        if (!value) return Result<FormFields>::Fail("field " + name.value() + ": " + value.error());
+        if (!value) {
+            return Result<FormFields>::Fail(
+                AtField("field " + name.value() + ": " + value.error(), number));
+        }
         if (value->size() > limits.maxValueBytes) {
-            return Result<FormFields>::Fail("field " + name.value() + " too long");
+            return Result<FormFields>::Fail(AtField("field " + name.value() + " too long", number));
         }
         form.Add(std::move(name).value(), std::move(value).value());
         if (end == body.size()) break;
